The test of `-O` checks names only in the listing. After `extract -O` it merely counts files, so an extraction that ignored the given code page, or mixed up file contents, would still pass. Names given in their own code page are not covered either. Extraction should be held to the expected names and contents, with cases for CP866 and Shift_JIS names given their own code page.

For each case the test runs `list -q -O` and, when `readAs` is set, compares the listed names with what Python decodes. It then runs `extract -O` into an emptied `dest`, but the only checks on that run are exit status 0 and a regular-file count equal to `c.set.names.size()`. The count says nothing about which names were written or what the files hold. `list` and `extract` are separate invocations, so a correct listing does not prove that the option reached the extraction.

Take a CP437 entry named `Müller Bericht.txt` and the option `CP866`. The byte for `ü` is 0x81, which is `Б` in CP866, so the expected name is `MБller Bericht.txt`. If `extract` dropped the option and wrote `Müller Bericht.txt`, there would still be one file for that entry and the present count would be satisfied. With the new check, the test reads `dest / "MБller Bericht.txt"` and expects the text `Müller Bericht.txt` in it, because `archiveOf` stores each original UTF-8 name as the contents of its entry. The wrongly named file therefore fails.

The expected names come from `decoded`, which returns one result per input in order, so `expected[i]` belongs to `c.set.names[i]`. I keep that vector alive past the listing check and assert that its length matches the names before using it as an index. Comparing the extracted paths with `listed` alone would be weaker, since a set of names cannot tell which contents belong to which entry. The case with `readAs` set to `nullptr` has no expected names, because some of its bytes are no characters in Shift_JIS; `expected` stays empty there and the per-name loop does nothing. Its contents can still be checked: I collect the text of every regular file and compare that set with the original names, whatever names the files received. The file count stays alongside it, because a set would hide two files with the same contents.

The present cases all read a set in a code page other than its own. That shows the option overriding detection, but not the ordinary use, where the user names the right code page. I add `kSets[0]` with `CP866` and `kSets[1]` with `Shift_JIS`, both options that the test already passes. For these, decoding with the matching Python codec gives back the original names, so a CP866 `Счета/Январь.xls` must be listed and extracted under exactly that name. I leave other spellings of code pages alone, since whether `-O` accepts them still has to be checked.

Nothing outside this test has to change. `dest` is emptied before each extraction, so files from an earlier case cannot satisfy a later one, and `SCOPED_TRACE` names the codec and option of a failing case. The stricter checks should pass if `extract` probably resolves names the same way as `list`, which is precisely the behaviour worth pinning down.

@@ -114,7 +114,14 @@
     std::string option;
     const char* readAs;  // Python's codec for the expected names, or nullptr: not checked
   };
-  const Case cases[] = {{kSets[3], "CP866", "cp866"}, {kSets[3], "866", "cp866"}, {kSets[0], "Shift_JIS", nullptr}};
+  const Case cases[] = {
+      {kSets[3], "CP866", "cp866"},
+      {kSets[3], "866", "cp866"},
+      {kSets[0], "Shift_JIS", nullptr},
+      // Names given their own code page: read as they were before encoding.
+      {kSets[0], "CP866", "cp866"},
+      {kSets[1], "Shift_JIS", "shift_jis"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.set.codec) + " -O " + c.option);
     const fs::path archive = archiveOf(c.set);
@@ -122,17 +129,28 @@
     ASSERT_EQ(runProgram({cliPath(), "list", "-q", "-O", c.option, archive.string()}, {}, &out), 0) << out;
     const std::set<std::string> listed = lines(out);
     EXPECT_EQ(listed.size(), c.set.names.size()) << out;
+    std::vector<std::string> expected;  // in the order of the set's names; empty: not checked
     if (c.readAs) {
-      const std::vector<std::string> expected = decoded(encoded(c.set.names, c.set.codec), c.readAs);
+      expected = decoded(encoded(c.set.names, c.set.codec), c.readAs);
+      ASSERT_EQ(expected.size(), c.set.names.size());
       EXPECT_EQ(listed, std::set<std::string>(expected.begin(), expected.end())) << out;
     }
     const fs::path dest = tmp / "out";
     fs::remove_all(dest);
     EXPECT_EQ(runProgram({cliPath(), "extract", "-O", c.option, archive.string(), "-d", dest.string()}, {}, &out), 0)
         << out;
+    // Every entry's contents arrive, whatever name its file is given.
     size_t files = 0;
-    for (const auto& f : fs::recursive_directory_iterator(dest)) files += f.is_regular_file();
+    std::set<std::string> contents;
+    for (const auto& f : fs::recursive_directory_iterator(dest)) {
+      if (!f.is_regular_file()) continue;
+      ++files;
+      contents.insert(fileText(f.path()));
+    }
     EXPECT_EQ(files, c.set.names.size()) << out;
+    EXPECT_EQ(contents, std::set<std::string>(c.set.names.begin(), c.set.names.end())) << out;
+    // Extracted under the names of the given code page, each file holding its original name.
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(fileText(dest / expected[i]), c.set.names[i]);
   }
   std::string out;
   EXPECT_EQ(runProgram({cliPath(), "list", "-O", "EBCDIC", (tmp / "x.zip").string()}, {}, &out), 2);
